When a check in the `LiveModel` tests fails, the output usually says only that `shows(...)` was false. The screen that was drawn is printed in just one place, so most failures have to be reproduced by hand before anyone can tell what went wrong. The tests also repeat the angle-bracket markup and padding of the picture in each selection check. Every failed screen check should print the screen it looked at, and the selection checks should say plainly which instance or meter page they expect. What each test verifies must stay the same.

The tests look at the model through text. `screen()` renders the picture, with the selected parts in angle brackets, and `shows()` searches that text for a string. `shows()` returns a plain `bool`, and this is the cause of the poor failure output: by the time `EXPECT_TRUE` sees the result, the rendered text is gone and only true or false is left.

Somebody has already worked around this once. The check for `"│    0.0\n"` in `HoldsPeaksAndLoadsOfEachInstance` has `<< screen()` appended, so that one check prints the picture when it fails. The checks around it do not. Appending the same suffix to each of them would work, but it would repeat the fix at every call, and the next test to be written could easily omit it.

The better place is `shows()` itself. GoogleTest has `testing::AssertionResult` for this purpose: a result that converts to true or false and carries a message. The function renders the screen once into `drawn`, searches it, and returns success or failure with the text streamed in. Every check that goes through `shows()` then gets the output without doing anything, and the single `<< screen()` becomes redundant.

A concrete case is the last check in `ChoosesTheFirstAtFirstAndMovesWithinTheList`, after the second `down`. If the selection wrapped to "aaa" there, the present check would report that `shows("<bbb")` is false where true was expected, and nothing more. With the new result the same failure also prints "the screen is" followed by the whole picture, where `<aaa` can be read directly. The verdict is the same in both cases; only the explanation is new.

The negative checks need some care, because `EXPECT_FALSE` negates its argument. For an `AssertionResult`, the negation operator keeps the message, so an unexpected match prints the screen too. This is why I attach the text on success as well as on failure. If only the failure branch had a message, the two `EXPECT_FALSE` checks after `take({"bbb"}, 0.0F)` would still fail without an explanation, since the search there would have succeeded.

The second awkwardness is the markup in the tests. `"<aaa"` means that instance "aaa" is selected, and `"< 1 input >"` means that the first meter page is. A reader has to decode both forms, and every selection check depends on how the brackets and spaces are placed. I want one helper for each question, `isChosen()` and `isOnPage()`, so that the markup is written once for each kind of selection.

The two helpers differ on purpose. `isChosen("aaa")` searches for `<aaa` without a closing bracket, exactly as the present checks do, because the selected part probably continues after the name with padding or further columns. `isOnPage("1 input")` searches for `< 1 input >` with both brackets and the inner spaces, again as now. A single helper would have to drop the closing bracket for pages, which would loosen those checks, or demand it for instances, which might fail.

I also considered a helper that returns the selected name, so that the tests could use `EXPECT_EQ`. It would have to separate the selected instance from the selected meter page, because both appear in angle brackets, and to strip whatever follows the name. That means parsing the picture inside the test, with mistakes of its own to make. A substring search that prints the whole screen gives enough information with much less code.

Another option is to fold the key press into the check, since several tests alternate between the two. I leave `model.press(...)` as its own statement. A check that also changes the model is harder to follow, and the sequence of presses and expectations is what these tests document. Their order stays as it is, including the press on an empty list before "ddd" arrives.

In the peak test, the two strings are each written twice, once in a positive and once in a negative check. The pairs must match: if one copy were changed and the other forgotten, the negative check would pass for the wrong reason. I give them local names, `fullBlocks` and `zeroDecibels`. The first name says what is drawn and not why, because the test covers loads as well as peaks, and the blocks may come from the load history; that still has to be checked. The four checks stay separate, because joining the two negative ones under a single condition could let one reappearing string slip through.

The existing `EXPECT_TRUE(shows("no live instance"))` needs no helper, since it concerns ordinary text and not a selection. It keeps its wording and gains the screen output through `shows()`. The comment at the top of the file should mention the new helpers and the printed screen, because that is where a reader learns how the tests observe the model.

No new test is needed, as the existing cases already exercise every helper in the way it is meant to be used. What has to hold is that each search string is the same as before: `<` plus the name, `< ` plus the page title plus ` >`, and the two literals unchanged. No header is needed either, because `testing::AssertionResult` comes with GoogleTest, which the fixture already uses, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks LiveModel's selection, meter pages and per-instance peak holding through the picture it
  * draws: take() feeds one refresh and screen() renders it as text with the selected parts in angle
- * brackets.
+ * brackets. isChosen() and isOnPage() look for a selected part, shows() for any text, and a check
+ * that fails prints the whole screen.
  */
 #include "korva/monitor/live_model.h"
 
@@ -37,8 +38,23 @@
         }
         return text;
     }
-    [[nodiscard]] bool shows(const std::string& text) const {
-        return screen().find(text) != std::string::npos;
+    // Whether the text is on the screen. The result carries the screen either way, so that a failed
+    // EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+    [[nodiscard]] testing::AssertionResult shows(const std::string& text) const {
+        const std::string drawn = screen();
+        const bool isShown = drawn.find(text) != std::string::npos;
+        return (isShown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the screen is\n"
+               << drawn;
+    }
+    // Whether the instance of this name is the selected one. More may follow the name in the
+    // selected part, so its end is not looked at.
+    [[nodiscard]] testing::AssertionResult isChosen(const std::string& name) const {
+        return shows("<" + name);
+    }
+    // Whether the meter page with this number and title, as in "1 input", is the selected one.
+    [[nodiscard]] testing::AssertionResult isOnPage(const std::string& page) const {
+        return shows("< " + page + " >");
     }
 
     LiveModel model;
@@ -47,14 +63,14 @@
 
 TEST_F(MonitorModel, ChoosesTheFirstAtFirstAndMovesWithinTheList) {
     take({"aaa", "bbb"});
-    EXPECT_TRUE(shows("<aaa"));
+    EXPECT_TRUE(isChosen("aaa"));
     model.press(MonitorKey::up);
     // Selection stops at the ends of the list and does not wrap.
-    EXPECT_TRUE(shows("<aaa"));
+    EXPECT_TRUE(isChosen("aaa"));
     model.press(MonitorKey::down);
-    EXPECT_TRUE(shows("<bbb"));
+    EXPECT_TRUE(isChosen("bbb"));
     model.press(MonitorKey::down);
-    EXPECT_TRUE(shows("<bbb"));
+    EXPECT_TRUE(isChosen("bbb"));
 }
 
 TEST_F(MonitorModel, KeepsTheChosenOneWhenOthersComeAndGo) {
@@ -63,9 +79,9 @@
     take({"ccc", "aaa", "bbb"});
     // The selection follows the instance by name, not by its place in the list: "bbb" stays
     // selected after others are added before it or removed.
-    EXPECT_TRUE(shows("<bbb"));
+    EXPECT_TRUE(isChosen("bbb"));
     take({"bbb"});
-    EXPECT_TRUE(shows("<bbb"));
+    EXPECT_TRUE(isChosen("bbb"));
 }
 
 TEST_F(MonitorModel, ChoosesTheNeighbourOfOneThatEnds) {
@@ -74,42 +90,44 @@
     take({"aaa", "ccc"});
     // When the selected one ends, the one that takes its place in the list is chosen; if it was
     // last, the new last one is.
-    EXPECT_TRUE(shows("<ccc"));
+    EXPECT_TRUE(isChosen("ccc"));
     take({"aaa"});
-    EXPECT_TRUE(shows("<aaa"));
+    EXPECT_TRUE(isChosen("aaa"));
     take({});
     EXPECT_TRUE(shows("no live instance"));
     // A key press with an empty list must leave the model able to choose the first one that
     // arrives.
     model.press(MonitorKey::down);
     take({"ddd"});
-    EXPECT_TRUE(shows("<ddd"));
+    EXPECT_TRUE(isChosen("ddd"));
 }
 
 TEST_F(MonitorModel, GoesRoundTheMetersAndToEachByItsNumber) {
     take({"aaa"});
-    EXPECT_TRUE(shows("< 1 input >"));
+    EXPECT_TRUE(isOnPage("1 input"));
     model.press(MonitorKey::nextMeters);
-    EXPECT_TRUE(shows("< 2 output >"));
+    EXPECT_TRUE(isOnPage("2 output"));
     // A number key goes straight to that meter page, and nextMeters wraps from page 4 to page 1.
     model.press(MonitorKey::meters4);
-    EXPECT_TRUE(shows("< 4 DSP output >"));
+    EXPECT_TRUE(isOnPage("4 DSP output"));
     model.press(MonitorKey::nextMeters);
-    EXPECT_TRUE(shows("< 1 input >"));
+    EXPECT_TRUE(isOnPage("1 input"));
 }
 
 TEST_F(MonitorModel, HoldsPeaksAndLoadsOfEachInstance) {
+    const std::string fullBlocks = "██";
+    const std::string zeroDecibels = "│    0.0\n";
     take({"aaa"}, 1.0F);
     take({"aaa"}, 0.0F);
     // The 0 dB peak of "aaa" is still held after its level falls to silence, shown as a bar and as
     // 0.0.
-    EXPECT_TRUE(shows("██"));
-    EXPECT_TRUE(shows("│    0.0\n")) << screen();
+    EXPECT_TRUE(shows(fullBlocks));
+    EXPECT_TRUE(shows(zeroDecibels));
     take({"bbb"}, 0.0F);
     // A different instance starts with nothing held, so peaks are kept for each instance and not
     // carried over.
-    EXPECT_FALSE(shows("│    0.0\n"));
-    EXPECT_FALSE(shows("██"));
+    EXPECT_FALSE(shows(zeroDecibels));
+    EXPECT_FALSE(shows(fullBlocks));
 }
 
 }  // namespace
